The settings panel has three switches and two volume sliders, and what belongs to each one is repeated across the sound manager. First-run defaults, applying stored values at start and recording the player's changes each spell out the stored key, the control and the mixer parameter again. Adding or changing a setting means finding all those places, and a missed one gives a setting that is saved but not restored, or the reverse. Describe each switch and slider once, and let those three steps work from that description. What is heard, shown and stored must stay the same, including the order of effects.

The manager treats its settings as five unrelated cases, although they come in two shapes. A switch has a stored key, a toggle and, for music and sound, an immediate effect. A slider has a stored key, a control and a mixer parameter. No single place in the present code says that these things belong together, so every step that touches a setting states the connection again.

The switches show this most clearly. The first-run code writes 1 under `kMusic`, `kSound` and `kVibration` in three separate statements. `MusicBehaviour`, `SoundBehaviour` and `VibrationBehaviour` then each read their key, compare the value with 1 and 0, and set their toggle in both branches. The three controllers repeat the same pairs in the other direction, from toggle to store.

The sliders have the same problem on a smaller scale. `start` passes `kSoundLevel`, `SoundsSlider` and "BG_Sound" to `restoreLevel`, while `SetSoundsLevel` names the same three things again. If the mixer parameter were renamed in only one of them, moving the slider would work during a run but the level would not come back at the next start. Only the error the mixer logs for a parameter it does not expose would point at the mismatch.

I therefore want one record per setting. `StoredSwitch` holds the key, a pointer to the toggle member and a function for the immediate effect. `StoredLevel` holds the key, the mixer parameter and a pointer to the slider member. Pointers to members fit here because the controls are public fields of `SoundsManager` that the scene fills in. The records can then be constants and need no manager to exist, which also keeps mutable state out of file scope.

The records and their helpers can live in the unnamed namespace. The alternative is a set of private member functions, but that would change the class declaration for something that only this implementation needs. The helpers take the manager as a parameter and use only its public fields and `app()`. The public methods keep their names and signatures, so code that calls them directly or by name is not affected.

The immediate effect differs between the switches. Music plays or pauses its source, and sound sets the listener's volume to 1 or 0. Vibration has nothing to apply when its stored value is restored, so its effect is null and `applyStored` skips it. I do not want to put the device's vibration in that slot, because the phone would then buzz at every start with vibration switched on. The buzz stays in `VibrationController`, where the player has just touched the switch.

`applyStored` has to treat unusual stored values exactly as the three methods do now. They act on 1 and on 0 and leave everything alone for any other number. A plain conversion to bool would turn a stored 2 into on, so the helper returns early unless the value is 0 or 1. After that check a single bool drives both the effect and the toggle. The toggle is still set through `setIsOnWithoutNotify`, so restoring a choice does not fire the change handler.

Take a store with Music at 1, Sound at 0 and Vibration at 2. Under the present lines the music plays and its toggle shows on, the listener's volume becomes 0 and its toggle shows off, and the vibration toggle keeps whatever state the scene gave it. Under the new lines `applyStored` runs the music effect with true and the sound effect with false, sets those two toggles to match, and returns before touching the vibration toggle. The result is the same for all three.

Order matters as well, because source actions, listener changes and store writes are each reported as they happen. `kSwitches` lists music, sound and vibration in the order that both the first-run writes and the calls in `start` use today, and `FirstTime` is still written after the loop. `kLevels` lists the sound level before the music level, again matching `start`. Within `applyStored` the effect comes before the toggle, as it does in the present methods.

The controllers are where a single shared function would go wrong. `MusicController` stores the choice and then plays or pauses, whereas `SoundController` sets the volume first and stores afterwards, and `VibrationController` vibrates before it stores. One helper that did everything would have to reverse at least one of these. I share only the part that is common to all three: `storeChoice` reads the toggle, writes 1 or 0 and returns the choice. Each controller then keeps its own sequence around that call.

For the sliders, `moveLevel` keeps a distinction that is easy to lose. The mixer receives the method's argument, while the store receives the slider's own `value()`, which is kept within the slider's bounds. If `SetMusicLevel` is called with -10 while the slider stands at -8, the present code sets the mixer's "Music" parameter to -10 and stores -8 under `G_Music`. The new code does the same, because the helper takes the argument separately and asks the slider for the number to store. Storing the argument would look simpler, but it would change the saved data.

`restoreLevel` already takes a key, a slider and a parameter, so it needs no new form. `start` can walk `kLevels` and hand over the three parts of each record. For the switches, `start` can walk `kSwitches` and call `applyStored` directly instead of going through the three named methods. Those methods remain as one-line entry points for anyone who wants to reapply a single switch. The comment in `start` about the three calls has to speak of the loop instead, and its reason for storing the defaults first still holds.

This does not make a new setting free. A further switch would still need a toggle field on the class and a method for its binding to call. What goes away is the need to remember the first-run default and the restoring at start: once the record is in the array, both follow. The stored keys keep their exact text, since saved games depend on them.

A test should pin the behaviour rather than the records. An empty store should end up with 1 under all three switch keys and under `FirstTime`, with all three toggles on. A store already marked and holding 1, 0 and 2 should give the result described above. Flipping each toggle should write the matching 1 or 0, with a vibration only when that switch goes on. For the sliders, a test should move each one and check that its own key and its own mixer parameter change, because a mix-up between the two records is the likeliest mistake here.

@@ -21,14 +21,74 @@
 
 namespace {
 
-// The stored audio settings: ints 1 = on, 0 = off (anything else changes nothing), and the last
-// slider values.
+// The mark of a finished first run, and the keys of the stored switches: ints 1 = on, 0 = off
+// (anything else changes nothing).
 constexpr const char* kFirstTime = "FirstTime";
 constexpr const char* kMusic = "Music";
 constexpr const char* kSound = "Sound";
 constexpr const char* kVibration = "Vibration";
-constexpr const char* kSoundLevel = "G_Sound";
-constexpr const char* kMusicLevel = "G_Music";
+
+void playOrPauseMusic(SoundsManager& m, bool on) {
+  if (on)
+    m.MusicSource->play();
+  else
+    m.MusicSource->pause();
+}
+
+// Works on the listener's volume, 0 or 1, so it reaches the effects but not the music, which start
+// set to ignore that volume.
+void setSoundOn(SoundsManager& m, bool on) {
+  AudioSystem::of(m.app()).setVolume(on ? 1.0f : 0.0f);
+}
+
+// A switch of the settings panel: its key, its toggle, and what restoring the choice does besides
+// showing it (null: nothing).
+struct StoredSwitch {
+  const char* key;
+  Ref<Toggle> SoundsManager::*toggle;
+  void (*apply)(SoundsManager& m, bool on);
+};
+
+constexpr StoredSwitch kMusicSwitch{kMusic, &SoundsManager::MusicToggle, playOrPauseMusic};
+constexpr StoredSwitch kSoundSwitch{kSound, &SoundsManager::SoundToggle, setSoundOn};
+constexpr StoredSwitch kVibrationSwitch{kVibration, &SoundsManager::VibrationToggle, nullptr};
+// In the order a first run stores them and start applies them.
+constexpr const StoredSwitch* kSwitches[] = {&kMusicSwitch, &kSoundSwitch, &kVibrationSwitch};
+
+// A volume slider of the settings panel: the key of its last value and the mixer parameter it moves.
+struct StoredLevel {
+  const char* key;
+  const char* parameter;
+  Ref<Slider> SoundsManager::*slider;
+};
+
+constexpr StoredLevel kSoundLevel{"G_Sound", "BG_Sound", &SoundsManager::SoundsSlider};
+constexpr StoredLevel kMusicLevel{"G_Music", "Music", &SoundsManager::MusicSlider};
+// In the order start restores them.
+constexpr const StoredLevel* kLevels[] = {&kSoundLevel, &kMusicLevel};
+
+// Setting a switch from its stored value is not the player's doing: its change handler stays quiet.
+void applyStored(SoundsManager& m, const StoredSwitch& s) {
+  const int stored = m.app().store().getInt(s.key);
+  if (stored != 0 && stored != 1) return;
+  const bool on = stored == 1;
+  if (s.apply) s.apply(m, on);
+  (m.*s.toggle)->setIsOnWithoutNotify(on);
+}
+
+// Stores what the toggle shows and returns it. Applying it is left to the caller.
+bool storeChoice(SoundsManager& m, const StoredSwitch& s) {
+  const bool on = (m.*s.toggle)->isOn();
+  m.app().store().setInt(s.key, on ? 1 : 0);
+  return on;
+}
+
+// The mixer takes the argument while the store takes the slider's own value, the one restoreLevel
+// puts back at the next start.
+void moveLevel(SoundsManager& m, const StoredLevel& level, float value) {
+  m.Audio_Mixer->setFloat(level.parameter, value);
+  m.app().store().setFloat(level.key, (m.*level.slider)->value());
+}
 
 // Compared with the active scene's name to choose the track, so they must match the scenes' names
 // exactly. In a scene with another name MusicSource stays as it was.
@@ -61,9 +121,7 @@
 void SoundsManager::storeFirstRunSettings() {
   Store& store = app().store();
   if (store.getInt(kFirstTime) != 0) return;
-  store.setInt(kMusic, 1);
-  store.setInt(kSound, 1);
-  store.setInt(kVibration, 1);
+  for (const StoredSwitch* s : kSwitches) store.setInt(s->key, 1);
   store.setInt(kFirstTime, 1);
 }
 
@@ -78,14 +136,12 @@
   // The sound switch works on the listener's volume; music keeps its own.
   MusicSource->setIgnoreListenerVolume(true);
 
-  // The defaults must be stored before the three calls below read them. On a first run they find 1
-  // each time, so the music plays, the listener's volume is 1 and all three switches show on.
+  // The defaults must be stored before the switches are applied. On a first run each one is found
+  // at 1, so the music plays, the listener's volume is 1 and all three switches show on.
   storeFirstRunSettings();
-  MusicBehaviour();
-  SoundBehaviour();
-  VibrationBehaviour();
-  restoreLevel(kSoundLevel, SoundsSlider.get(), "BG_Sound");
-  restoreLevel(kMusicLevel, MusicSlider.get(), "Music");
+  for (const StoredSwitch* s : kSwitches) applyStored(*this, *s);
+  for (const StoredLevel* level : kLevels)
+    restoreLevel(level->key, (this->*level->slider).get(), level->parameter);
 
   // The listener holds a Ref and tests it on every load instead of keeping a bare pointer to this
   // component.
@@ -192,38 +248,17 @@
   if (app().store().getInt(kVibration) == 1) app().device().vibrate();
 }
 
-// Setting the switches from the stored values is not the player's doing: their change handlers
-// stay quiet.
+// These three put a single switch back to its stored value; start does the same for all of them.
 void SoundsManager::MusicBehaviour() {
-  const int music = app().store().getInt(kMusic);
-  if (music == 1) {
-    MusicSource->play();
-    MusicToggle->setIsOnWithoutNotify(true);
-  } else if (music == 0) {
-    MusicSource->pause();
-    MusicToggle->setIsOnWithoutNotify(false);
-  }
-}
-
-// Works on the listener's volume, 0 or 1, so it reaches the effects but not the music, which start
-// set to ignore that volume.
+  applyStored(*this, kMusicSwitch);
+}
+
 void SoundsManager::SoundBehaviour() {
-  const int sound = app().store().getInt(kSound);
-  if (sound == 1) {
-    AudioSystem::of(app()).setVolume(1);
-    SoundToggle->setIsOnWithoutNotify(true);
-  } else if (sound == 0) {
-    AudioSystem::of(app()).setVolume(0);
-    SoundToggle->setIsOnWithoutNotify(false);
-  }
+  applyStored(*this, kSoundSwitch);
 }
 
 void SoundsManager::VibrationBehaviour() {
-  const int vibration = app().store().getInt(kVibration);
-  if (vibration == 1)
-    VibrationToggle->setIsOnWithoutNotify(true);
-  else if (vibration == 0)
-    VibrationToggle->setIsOnWithoutNotify(false);
+  applyStored(*this, kVibrationSwitch);
 }
 
 void SoundsManager::restoreLevel(const char* key, Slider* slider, const char* parameter) {
@@ -237,44 +272,30 @@
   if (Audio_Mixer) Audio_Mixer->setFloat(parameter, slider->value());
 }
 
-// The mixer takes the argument while the store takes the slider's own value, the one restoreLevel
-// puts back at the next start. SetMusicLevel works the same way with its own key and parameter.
 void SoundsManager::SetSoundsLevel(float SoundsLevel) {
-  Audio_Mixer->setFloat("BG_Sound", SoundsLevel);
-  app().store().setFloat(kSoundLevel, SoundsSlider->value());
+  moveLevel(*this, kSoundLevel, SoundsLevel);
 }
 
 void SoundsManager::SetMusicLevel(float MusicLevel) {
-  Audio_Mixer->setFloat("Music", MusicLevel);
-  app().store().setFloat(kMusicLevel, MusicSlider->value());
+  moveLevel(*this, kMusicLevel, MusicLevel);
 }
 
 // Goes the opposite way to MusicBehaviour: the switch is read, stored and applied at once.
 // OnMusicSource reads the stored value, so without the write the next cue would follow the old
 // choice.
 void SoundsManager::MusicController() {
-  if (MusicToggle->isOn()) {
-    app().store().setInt(kMusic, 1);
-    MusicSource->play();
-  } else {
-    app().store().setInt(kMusic, 0);
-    MusicSource->pause();
-  }
+  const bool on = storeChoice(*this, kMusicSwitch);
+  playOrPauseMusic(*this, on);
 }
 
 void SoundsManager::SoundController() {
-  const bool on = SoundToggle->isOn();
-  AudioSystem::of(app()).setVolume(on ? 1.0f : 0.0f);
-  app().store().setInt(kSound, on ? 1 : 0);
+  setSoundOn(*this, SoundToggle->isOn());
+  storeChoice(*this, kSoundSwitch);
 }
 
 void SoundsManager::VibrationController() {
-  if (VibrationToggle->isOn()) {
-    app().device().vibrate();  // so the player feels what was switched on
-    app().store().setInt(kVibration, 1);
-  } else {
-    app().store().setInt(kVibration, 0);
-  }
+  if (VibrationToggle->isOn()) app().device().vibrate();  // so the player feels what was switched on
+  storeChoice(*this, kVibrationSwitch);
 }
 
 // The canvas is looked up before anything changes, so a panel placed under the wrong parent throws
